The benchmark file says the same thing in several places. The strongly coupled cell addresses its form boxes by bare numbers, with a comment to decode them. The cell that combines luminescent coupling and breakdown retypes the values of the two cells it combines. The study table spells out each cell's name ending by hand, and two benchmarks repeat the same preparation of a default cell. A value changed in one place can silently leave the comparisons mismatched. State each of these facts once, and keep the benchmark names, labels, order and typed values as they are.

These benchmarks are meant to be read against each other, so the cells they run on have to correspond exactly. The luminescent cell, the breakdown cell and the cell with both effects only make sense together if "both" really is the sum of the other two. At present that is true only because somebody typed the same values twice.

The duplication is easy to see in `kBothBoxes`. It lists `beta3` at 0.5, `beta2` at 0.3, `Jsc1` at 0.004, `Abd1` at 0.5 and `Vbd1` at -1. The first two entries repeat `kLuminescentBoxes` and the other three repeat `kBreakdownBoxes`. `kMismatchedBoxes` then types `Jsc1` at 0.004 again, because it is the breakdown cell's reference without the breakdown. If someone raised `beta3` to 0.7 in the luminescent cell alone, everything would compile and run, but the combined benchmark would be measuring a different cell from the one it is compared with.

I solve this by keeping one list, `kPhysicsBoxes`, with the five entries in the order `kBothBoxes` has today. `Cell` already holds its boxes as a `std::span`, so a cell can refer to part of a longer list without copying anything. The luminescent boxes are the first two entries, the breakdown boxes are the last three, and the mismatched cell takes the first entry of the breakdown boxes, which is `Jsc1`.

The alternative is to keep the two short lists and join them into a third with a constexpr helper. That needs a template, and an array whose elements can be default-constructed or an index sequence to fill it. For five entries that is more machinery than the problem deserves. The cost of the spans is that the counts 2, 3 and 1 depend on the order of the list, so I lay the list out with one effect per row, name each part, and put the dependency in the comment beside it.

The second awkwardness is the way boxes are addressed. `kStrongCoupling` uses 25 and 22 and needs the trailing comment `// Rg3, Rl2` to be readable, while the lists below it wrap every name in `ParameterIndex`. I give `BoxText` a constexpr constructor that takes the parameter's name and does the lookup itself. In the form's table `Rg3` is box 25 and `Rl2` is box 22, so `{"Rg3", "50"}` and `{"Rl2", "200"}` produce the same two indices as before, and the comment has nothing left to explain.

I considered storing the name in `BoxText` and looking it up when the text is typed into the form. That would be a simpler struct, but the typing happens as part of running a study, so the lookup would probably end up inside the measured time. It would be small next to a whole study, yet there is no reason to add it. The arrays are constexpr, so the constructor runs at compile time, and the struct still carries `index` and `text` for whatever reads them.

A misspelled name deserves a thought. `ParameterIndex` returns -1 for a name it does not know, and the present lists would store that -1 just as the new constructor does. The form's text boxes are accessed with a bounds check, so such a mistake still surfaces as an exception when the benchmark runs. I leave that behaviour alone, since turning it into a compile error is a separate decision from removing the repetition.

The third repetition is in the study table. Each row for a special cell writes the cell twice, once as a pointer and once as the end of the name, as in `"StudyWithRl_StronglyCoupled"` next to `&kStronglyCoupled`. Nothing ties the two together, so a row could carry one cell's name and another cell's pointer. The ending belongs to the cell, so I put it in `Cell` as `suffix`, empty for the default cell, and the registration composes the name from the study, the suffix and the optional `/literal`.

Take the row with `StudyWithRl` and `&kStronglyCoupled`. Today its two names are `BM_Study/StudyWithRl_StronglyCoupled` and the same text followed by `/literal`. With the new lines the row holds only `StudyWithRl`, the cell supplies `_StronglyCoupled`, and the composed names are identical. The combined cell is the one to watch, because its label is `both` while its name ending is `_CouplingPhysics`. For that reason the suffix is a field of its own and is not derived from the label. The label texts themselves stay as they are.

I could go further and give each study a list of cells, so that `StudyWithRl` appears once with three cells. That would group a study's cells together and change the order in which the benchmarks are registered, because today the strongly coupled rows come after all the default rows of the first seven studies. I keep one row per benchmark in the present order, so saved filters and side-by-side output still match. Since the rows no longer need to sit inside the `for` statement, I move them to a constexpr array, which also drops the `NamedStudy` prefix from each row.

That array introduces no lifetime question. The registered lambda captures `s` and `literal` by value, so each benchmark keeps its own copy of the row, as it does today. The row's cell pointer refers to a namespace-scope constant, which is alive whenever the benchmarks run.

The last repetition is the preparation in `BM_EqeSearch` and `BM_CurveFigures`. Both create a `State`, set the start-up constants, create a `DecliningUi` and read the parameters from its default texts. The user interface serves only for that reading, so it can live inside a function that returns the prepared state. I call it `DefaultCellState`. `State` is a plain value that the figure solvers already copy, so returning it is safe, and both calls are made before the measured loop starts.

The studies' own benchmark does not use this function. It types a cell's boxes over the defaults and lets the study command read the form, and reading the parameters beforehand would add work that it does not do today. The temporary folder in `BM_CurveFigures` also stays where it is, ahead of the state, because removing it is not part of this cleanup.

To verify the result, I would compare the output of `--benchmark_list_tests` before and after. It should give the same names in the same order, 42 of them from the study table, since 21 rows are each registered with and without `/literal`. The `evaluations` counter is a useful second check: for a given study, cell and search mode it should be unchanged, because it depends on the parameters typed into the form and not on the machine's load. The only new include is `<string_view>`, for the constructor's parameter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/declining_ui.h"
 #include "studies/coupled_studies.h"
@@ -25,6 +26,15 @@
 
 using testing::DecliningUi;
 
+// A fresh state holding the default cell: the start-up constants set, the form's default texts read.
+State DefaultCellState() {
+  State state;
+  ResetStartUpConstants(state);
+  DecliningUi ui;
+  ReadParameters(state, ui);
+  return state;
+}
+
 // The studies create their study folder in the working directory: work in a temporary one.
 class InTemporaryFolder {
  public:
@@ -43,32 +53,37 @@
   std::filesystem::path start_, folder_;
 };
 
-// A cell: the parameter boxes typed over the default texts before the study runs.
+// The text typed into one parameter's box, the box found by the parameter's name.
 struct BoxText {
+  constexpr BoxText(std::string_view parameter, const char* typed)
+      : index(ParameterIndex(parameter)), text(typed) {}
   int index;
   const char* text;
 };
+// A cell: the parameter boxes typed over the default texts before the study runs, and the ending it gives
+// the names of its benchmarks.
 struct Cell {
+  const char* suffix;
   const char* label;
   std::span<const BoxText> boxes;
 };
-constexpr BoxText kStrongCoupling[] = {{25, "50"}, {22, "200"}};  // Rg3, Rl2
-constexpr Cell kDefaultCell{"computation and drawing, default cell", {}};
-constexpr Cell kStronglyCoupled{"computation and drawing, Rg3 = 50, Rl2 = 200", kStrongCoupling};
-// The coupling physics: luminescent coupling, reverse breakdown of a limiting bottom junction, both.
-constexpr BoxText kLuminescentBoxes[] = {{ParameterIndex("beta3"), "0.5"}, {ParameterIndex("beta2"), "0.3"}};
-constexpr BoxText kBreakdownBoxes[] = {
-    {ParameterIndex("Jsc1"), "0.004"}, {ParameterIndex("Abd1"), "0.5"}, {ParameterIndex("Vbd1"), "-1"}};
-constexpr BoxText kBothBoxes[] = {{ParameterIndex("beta3"), "0.5"},
-                                  {ParameterIndex("beta2"), "0.3"},
-                                  {ParameterIndex("Jsc1"), "0.004"},
-                                  {ParameterIndex("Abd1"), "0.5"},
-                                  {ParameterIndex("Vbd1"), "-1"}};
-constexpr BoxText kMismatchedBoxes[] = {{ParameterIndex("Jsc1"), "0.004"}};
-constexpr Cell kLuminescent{"beta3 = 0.5, beta2 = 0.3", kLuminescentBoxes};
-constexpr Cell kBreakdown{"Jsc1 = 0.004, Abd1 = 0.5, Vbd1 = -1", kBreakdownBoxes};
-constexpr Cell kBoth{"both", kBothBoxes};
-constexpr Cell kMismatched{"Jsc1 = 0.004 (breakdown's reference)", kMismatchedBoxes};
+constexpr BoxText kStrongCoupling[] = {{"Rg3", "50"}, {"Rl2", "200"}};
+constexpr Cell kDefaultCell{"", "computation and drawing, default cell", {}};
+constexpr Cell kStronglyCoupled{"_StronglyCoupled", "computation and drawing, Rg3 = 50, Rl2 = 200",
+                                kStrongCoupling};
+// The coupling physics: luminescent coupling, reverse breakdown of a limiting bottom junction, both. The
+// cells take their parts of one list by position: the luminescent boxes first, then the breakdown's.
+constexpr BoxText kPhysicsBoxes[] = {
+    {"beta3", "0.5"}, {"beta2", "0.3"},
+    {"Jsc1", "0.004"}, {"Abd1", "0.5"}, {"Vbd1", "-1"}};
+constexpr std::span<const BoxText> kBothBoxes = kPhysicsBoxes;
+constexpr std::span<const BoxText> kLuminescentBoxes = kBothBoxes.first(2);
+constexpr std::span<const BoxText> kBreakdownBoxes = kBothBoxes.last(3);
+constexpr std::span<const BoxText> kMismatchedBoxes = kBreakdownBoxes.first(1);  // Jsc1 alone
+constexpr Cell kLuminescent{"_Luminescent", "beta3 = 0.5, beta2 = 0.3", kLuminescentBoxes};
+constexpr Cell kBreakdown{"_Breakdown", "Jsc1 = 0.004, Abd1 = 0.5, Vbd1 = -1", kBreakdownBoxes};
+constexpr Cell kBoth{"_CouplingPhysics", "both", kBothBoxes};
+constexpr Cell kMismatched{"_Mismatched", "Jsc1 = 0.004 (breakdown's reference)", kMismatchedBoxes};
 
 void BM_Study(benchmark::State& bench, void (*study)(State&, Ui&), const Cell& cell, bool literal) {
   InTemporaryFolder folder;
@@ -95,32 +110,35 @@
   void (*study)(State&, Ui&);
   const Cell* cell;
 };
+// One row per benchmark, in the order they run; the cell's suffix completes the name.
+constexpr NamedStudy kBenchmarkedStudies[] = {
+    {"IndependentStudy", IndependentStudy, &kDefaultCell},
+    {"StudyAllJunctions", StudyAllJunctions, &kDefaultCell},
+    {"StudyTwoJunctions", StudyTwoJunctions, &kDefaultCell},
+    {"StudyOneJunction", StudyOneJunction, &kDefaultCell},
+    {"StudyWithRl", StudyWithRl, &kDefaultCell},
+    {"StudyTwoWithRl", StudyTwoWithRl, &kDefaultCell},
+    {"StudyOneWithRl", StudyOneWithRl, &kDefaultCell},
+    {"StudyWithRl", StudyWithRl, &kStronglyCoupled},
+    {"StudyTwoWithRl", StudyTwoWithRl, &kStronglyCoupled},
+    {"StudyOneWithRl", StudyOneWithRl, &kStronglyCoupled},
+    {"StudyAllJunctions", StudyAllJunctions, &kLuminescent},
+    {"StudyAllJunctions", StudyAllJunctions, &kMismatched},
+    {"StudyAllJunctions", StudyAllJunctions, &kBreakdown},
+    {"StudyAllJunctions", StudyAllJunctions, &kBoth},
+    {"StudyWithRl", StudyWithRl, &kLuminescent},
+    {"EqePair13", EqePair13Study, &kLuminescent},
+    {"EqeIlluminated", EqeIlluminatedStudy, &kDefaultCell},
+    {"EqeDark", EqeDarkStudy, &kDefaultCell},
+    {"EqePair12", EqePair12Study, &kDefaultCell},
+    {"EqePair13", EqePair13Study, &kDefaultCell},
+    {"EqePair23", EqePair23Study, &kDefaultCell},
+};
 const bool kStudiesRegistered = [] {
-  for (const NamedStudy& s : {
-           NamedStudy{"IndependentStudy", IndependentStudy, &kDefaultCell},
-           NamedStudy{"StudyAllJunctions", StudyAllJunctions, &kDefaultCell},
-           NamedStudy{"StudyTwoJunctions", StudyTwoJunctions, &kDefaultCell},
-           NamedStudy{"StudyOneJunction", StudyOneJunction, &kDefaultCell},
-           NamedStudy{"StudyWithRl", StudyWithRl, &kDefaultCell},
-           NamedStudy{"StudyTwoWithRl", StudyTwoWithRl, &kDefaultCell},
-           NamedStudy{"StudyOneWithRl", StudyOneWithRl, &kDefaultCell},
-           NamedStudy{"StudyWithRl_StronglyCoupled", StudyWithRl, &kStronglyCoupled},
-           NamedStudy{"StudyTwoWithRl_StronglyCoupled", StudyTwoWithRl, &kStronglyCoupled},
-           NamedStudy{"StudyOneWithRl_StronglyCoupled", StudyOneWithRl, &kStronglyCoupled},
-           NamedStudy{"StudyAllJunctions_Luminescent", StudyAllJunctions, &kLuminescent},
-           NamedStudy{"StudyAllJunctions_Mismatched", StudyAllJunctions, &kMismatched},
-           NamedStudy{"StudyAllJunctions_Breakdown", StudyAllJunctions, &kBreakdown},
-           NamedStudy{"StudyAllJunctions_CouplingPhysics", StudyAllJunctions, &kBoth},
-           NamedStudy{"StudyWithRl_Luminescent", StudyWithRl, &kLuminescent},
-           NamedStudy{"EqePair13_Luminescent", EqePair13Study, &kLuminescent},
-           NamedStudy{"EqeIlluminated", EqeIlluminatedStudy, &kDefaultCell},
-           NamedStudy{"EqeDark", EqeDarkStudy, &kDefaultCell},
-           NamedStudy{"EqePair12", EqePair12Study, &kDefaultCell},
-           NamedStudy{"EqePair13", EqePair13Study, &kDefaultCell},
-           NamedStudy{"EqePair23", EqePair23Study, &kDefaultCell},
-       }) {
+  for (const NamedStudy& s : kBenchmarkedStudies) {
     for (const bool literal : {false, true}) {
-      const std::string name = std::string("BM_Study/") + s.name + (literal ? "/literal" : "");
+      const std::string name =
+          std::string("BM_Study/") + s.name + s.cell->suffix + (literal ? "/literal" : "");
       benchmark::RegisterBenchmark(name.c_str(), [s, literal](benchmark::State& bench) {
         BM_Study(bench, s.study, *s.cell, literal);
       })->Unit(benchmark::kMillisecond);
@@ -131,10 +149,7 @@
 // The EQE interpolation's search for the first probed point above each reference voltage, on the sweeps
 // of "1 and 2 Illuminated" (the most points of the five modes): point by point, and by binary search.
 void BM_EqeSearch(benchmark::State& bench, bool binary) {
-  State state;
-  ResetStartUpConstants(state);
-  DecliningUi ui;
-  ReadParameters(state, ui);
+  State state = DefaultCellState();
   state.flags.eqePair12 = 1;
   EqeReferencePreRun(state);
   const EqeArtefacts r = SweepEqe(state);
@@ -166,10 +181,7 @@
 
 void BM_CurveFigures(benchmark::State& bench, FiguresPath path) {
   InTemporaryFolder folder;
-  State state;
-  ResetStartUpConstants(state);
-  DecliningUi ui;
-  ReadParameters(state, ui);
+  State state = DefaultCellState();
   const StackCurve lit = LitStackSweep(state);
   const std::array<double, 4> photocurrents = {0, state.par.Jsc1, state.par.Jsc2, state.par.Jsc3};
   for (auto _ : bench) {
